When the B/C and C/D velocity marks lie close together, as on a wide velocity axis, their labels are drawn over each other at the right end of the plot, and neither level can be read. Close marks should show one shared label that names both boundaries with their levels, clear of both lines. Marks far enough apart should keep their separate labels as today.

Each pass of the loop over `marks` places its label without regard to the other mark. The label's top is `y - height - 1`, or `y + 2` when the first value would lie above `plot.top`. Both labels are right-aligned in a box that ends 4 pixels short of the plot's right edge, so they always share the same columns. Only the vertical distance between the two lines keeps them apart, and nothing checks that distance.

Take a 16-pixel font, `plot.top` at 46, the C/D line at row 300 for 4.5 mm/s and the B/C line at row 306 for 2.8 mm/s. At present the C/D label covers rows 283 to 298 and the B/C label rows 289 to 304. They overlap in ten rows, and the C/D line at row 300 also runs through the B/C label. With the new code both marks share the text "B/C 2.8 mm/s, C/D 4.5 mm/s" at row 283, above both lines.

I considered moving one of the labels instead. Putting the lower mark's label below its line works in the middle of the plot, but on a wide axis both marks sit near the bottom, and the label would run out of the plot towards the time labels. Shifting one label to the left keeps the texts apart, but the other mark's line would still cross it. A shared label avoids both problems, and the levels in the text still tell which line is which. It goes above the upper line, or below the lower line when the plot has no room above, which extends the rule a single label already follows.

The minimum distance depends on where the upper label goes. If it fits above its line, the lower label only has to clear the upper line, which takes `height + 2` rows. If it has to go below its line, both labels lie between the two lines, which takes `2 * height + 3` rows. With the same font and lines at rows 50 and 82, the present code puts the labels at rows 52 and 65, so they overlap. The new limit there is 35, the distance is 32, and the shared label goes to row 84. At rows 50 and 85 the labels just fit and stay separate. I take the minimum and maximum of the rows, so a B/C level set above C/D works too, and equal levels share one label as well.

The labels now have to be drawn after the loop, because the first one cannot be placed until the second row is known. A mark that the loop skips adds no label, so a lone mark keeps its text and position. A test should pin down that distant marks give the same picture as before, that close marks leave the label area of the lower line free of text, and that a close pair near the top gets its label below both lines. `Render` probably needs no change, since these labels should belong to the cached background along with the lines.

@@ -167,6 +167,14 @@
     } marks[] = {{marks_.bc, "B/C", {4, 3}}, {marks_.cd, "C/D", {8, 3}}};
     p.save();
     p.setFont(ChartFont());
+    const int height = p.fontMetrics().height();
+    // A label with the rows of the upper and the lower line it names, equal for a single mark.
+    struct MarkLabel {
+        QString text;
+        int upperY;
+        int lowerY;
+    };
+    std::vector<MarkLabel> labels;
     for (const auto& mark : marks) {
         // Beyond the axis a line would sit on the plot's edge and mislead.
         if (!(mark.level > 0) || mark.level <= lower || mark.level >= upper) continue;
@@ -180,14 +188,28 @@
         const QString label = QStringLiteral("%1 %2 mm/s")
                                   .arg(QLatin1String(mark.boundary))
                                   .arg(double(mark.level), 0, 'g', 4);
-        const int height = p.fontMetrics().height();
+        labels.push_back({label, y, y});
+    }
+    // Marks too close for a label each share one. The lower label must clear the upper line, and
+    // also the upper label when that one goes below its line for want of room above.
+    if (labels.size() == 2) {
+        const int upperY = std::min(labels[0].upperY, labels[1].upperY);
+        const int lowerY = std::max(labels[0].lowerY, labels[1].lowerY);
+        const int needed = upperY - height - 1 >= plot.top ? height + 2 : 2 * height + 3;
+        if (lowerY - upperY < needed) {
+            const QString both = labels[0].text + QStringLiteral(", ") + labels[1].text;
+            labels = {MarkLabel{both, upperY, lowerY}};
+        }
+    }
+    p.setPen(kZoneMarkColor);
+    for (const MarkLabel& label : labels) {
         // Example: with plot.top 46, a 16-pixel font and a line at y 50, the label would start at
         // 50 − 16 − 1 = 33, above the plot, so it goes below the line at 52.
-        const int top = y - height - 1 >= plot.top ? y - height - 1 : y + 2;
-        p.setPen(kZoneMarkColor);
+        const int above = label.upperY - height - 1;
+        const int top = above >= plot.top ? above : label.lowerY + 2;
         // Right-aligned in a box that ends 4 pixels short of the plot's right edge.
         p.drawText(QRect(plot.left, top, plot.right - plot.left - 4, height),
-                   Qt::AlignRight | Qt::AlignVCenter, label);
+                   Qt::AlignRight | Qt::AlignVCenter, label.text);
     }
     p.restore();
 }
